The duplicate search promises that a file is a candidate once, however many paths reach it, so it is never reported as a copy of itself. The scanner tests do not hold it to that. Their reference search, which hashes everything, counts a hard link as one more copy, and no test uses hard links or searched folders that overlap. Please cover files with several names, user folders that lie inside one another, and two user folders that are really one. Make the reference search follow the same rule. Reporting such names as copies would promise space that removing them cannot free.

The scanner documents a clear rule: a file is a candidate once, by its device and inode, and it is listed where it was first seen. A hard link or an overlapping folder must therefore never make a file look like its own duplicate. The rule matters because the whole point of a group is the space it wastes. Two names of one inode share the same blocks, so removing one of them frees nothing.

The weak spot in the tests is hashingEverything, the slow reference that scan is compared with. For each root from searchRoots it calls collectCandidates(root, places) and appends all of c.files to files. Nothing there looks at identity. If one file arrives under two paths, it stands in files twice, and from then on both entries count as separate candidates of the same size with the same content.

Take a 3 MiB film at Movies/film.mov with a second name at Pictures/film.mov. Under the present lines the reference puts two FileRef values of 3 MiB into bySize, their samples match, their full digests match, and it returns one group of two files. By the documented rule, scan returns no group. A corpus with a hard link in it would therefore make the comparison fail, although the reference is the side that is wrong. With the new loop the second entry is refused by the set of identities, files holds one entry, and the reference returns no group either.

Overlapping roots are the second way to reach a file twice. On Linux the user folders come from user-dirs.dirs, so the music folder can be Downloads/Tracks. The present call passes no otherRoots, so the walk of Downloads enters Tracks, and the walk of Tracks then lists the same song again. The reference makes a group out of a single song.

Dropping repeated identities would be enough to avoid that false group, but it would not reproduce the listing order. The scanner leaves a searched folder inside another one to its own turn, and the reference sorts out ties by the listing order of the first file. I therefore collect the identities of the other roots and hand them to collectCandidates, and I also keep the set of listed identities for hard links. The two cover different cases, and the comparison needs both to be exact.

For the identity I want the tests to ask the system and not trust FileRef::identity. If the scanner filled that field wrongly, a reference built on the same field would be wrong in the same way and would agree with it. A small helper, identityAt, calls stat and passes the result to identityOf. It follows links, which is what I need for a root that is itself a link to another folder.

A second helper, expectEachFileOnce, walks the files of all groups, compares the identity each one carries with what the system says, and fails if an inode appears twice. It gives a direct statement of the rule, independent of the reference. I use it in the basic search test, in the large comparison test and in most of the new cases where a group remains. The third helper, hardLink, makes the parent folder and the extra name, because the scenarios need it many times.

The large comparison test already has exact counts: the crowd is 67 files and there are nine groups. Those numbers become more useful if the tree also holds second names. I give y2 a name in Pictures, z a name in Music, and every tenth file of the crowd a name in Pictures. None of these is a new file, so the existing expectations stay as they are. If names counted as files, z would form a group with itself, and the crowd would grow by the seven extra names to 74.

Waste deserves its own case, since it decides the order of groups. I use two films of 15 MiB and three of 10 MiB, and give the first large film three more names. By files, the small group wastes 20 MiB and the large one 15 MiB, so the small group comes first. Counting names, the present reference would see five entries in the large group, a waste of 60 MiB, and would put it first. The new reference agrees with the order by files.

Which name represents the file also needs pinning. The folders are searched in the order downloads, movies, music, pictures, so a file named in Movies and Music is listed in Movies. When the scope leaves Movies out, the Music name has to stand for it. A name inside a hidden folder is never a candidate, so it must not use up the file's one place: a song whose first name is in Downloads/.parts must still appear under its name in Music.

Within one folder I avoid saying which of two names wins, because that depends on the order in which the directory is read. The test with a second name below Movies therefore only checks that no group appears and, once a real copy exists, that the group holds the two expected identities.

For nested folders I run both directions, because they exercise different moments. With Downloads and Downloads/Tracks, the outer folder is searched first. With Music/Incoming and Music, the inner one is first. Both should give no group for a single song and a group of two once a copy lies in the outer folder. I also call collectCandidates on the outer folder with and without the inner identity, and scan the outer folder alone, where the inner folder has to be entered because nobody else searches it.

Two folders that are really one come in two forms, a folder named twice in user-dirs.dirs and a link from Pictures to Downloads. In the option-set test, searchRoots should still answer Downloads and Music after that link appears, while Pictures asked for alone should yield one root that leads to the same folder. I compare that root by identity and not by its text, since only the folder it leads to matters there.

Two existing tests gain a small addition on the same theme. Giving the kept files extra names in a hidden folder and in a protected library must leave their group exactly as it is. CopyCheck judges a path, so a file outside the search that gains a name inside the album should be accepted under the new name and still refused under the old one. No existing expectation is loosened, and the only new header is set. The hard links stay within one temporary tree, which probably always lies on one file system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/sha256.h"
@@ -43,6 +44,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// One more name (a hard link) for the file at path: the same file, so no copy of it.
+std::string hardLink(const test::HomeBuilder& b, const std::string& path,
+                     const std::string& relative) {
+  std::string name = b.inHome(relative);
+  test::makeDirs(std::filesystem::path(name).parent_path().string());
+  std::filesystem::create_hard_link(path, name);
+  return name;
+}
+
+// The file or folder a path leads to, links followed, as the system itself tells it.
+FileIdentity identityAt(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return identityOf(st);
+}
+
+// No file stands in the groups twice, under whatever names, and each carries its own identity.
+void expectEachFileOnce(const std::vector<Group>& groups) {
+  std::set<FileIdentity> seen;
+  for (const Group& g : groups) {
+    for (const FileRef& f : g.files) {
+      FileIdentity identity = identityAt(f.path);
+      EXPECT_EQ(f.identity, identity) << f.path;
+      EXPECT_TRUE(seen.insert(identity).second) << f.path << " is a file listed before";
+    }
+  }
+}
+
 std::vector<std::vector<std::string>> pathsOf(const std::vector<Group>& groups) {
   std::vector<std::vector<std::string>> out;
   for (const Group& g : groups) {
@@ -53,15 +82,23 @@
   return out;
 }
 
-// The search as its rules read: every candidate of a shared sample hashed in full, one after
-// another, grouped by size and digest (per size in the listing order of each group's first
-// file), then the two sorts.
+// The search as its rules read: every file listed once, where it is first seen; every candidate
+// of a shared sample hashed in full, one after another, grouped by size and digest (per size in
+// the listing order of each group's first file), then the two sorts. Which file a path is, the
+// system is asked, not the search.
 Result hashingEverything(const Locations& places, Scope scope) {
   Result r;
   std::vector<FileRef> files;
-  for (const std::string& root : searchRoots(places, scope)) {
-    Candidates c = collectCandidates(root, places);
-    files.insert(files.end(), c.files.begin(), c.files.end());
+  std::set<FileIdentity> listed;
+  const std::vector<std::string> roots = searchRoots(places, scope);
+  for (const std::string& root : roots) {
+    // A searched folder inside this one is left to its own turn.
+    std::vector<FileIdentity> others;
+    for (const std::string& other : roots)
+      if (other != root) others.push_back(identityAt(other));
+    Candidates c = collectCandidates(root, places, {}, others);
+    for (const FileRef& f : c.files)
+      if (listed.insert(identityAt(f.path)).second) files.push_back(f);
     r.skipped.insert(r.skipped.end(), c.skipped.begin(), c.skipped.end());
   }
   std::map<std::int64_t, std::vector<FileRef>> bySize;
@@ -137,6 +174,14 @@
   EXPECT_THAT(searchRoots(b.locations(), Scope::all()),
               ElementsAre(b.inHome("Downloads"), b.inHome("Music")));
   EXPECT_THAT(searchRoots(b.locations(), Scope()), IsEmpty());
+  // A link to another of the folders is that folder: searched once, in the first one's place,
+  // and still found when it is asked for alone.
+  b.symlink(b.inHome("Downloads"), b.inHome("Pictures"));
+  EXPECT_THAT(searchRoots(b.locations(), Scope::all()),
+              ElementsAre(b.inHome("Downloads"), b.inHome("Music")));
+  std::vector<std::string> alone = searchRoots(b.locations(), pics);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(identityAt(alone[0]), identityAt(b.inHome("Downloads")));
 }
 
 TEST(DuplicateScanner, FindsCopiesFrom1MiBAcrossFoldersWithExactDigests) {
@@ -158,6 +203,7 @@
   EXPECT_THAT(pathsOf(r.groups), ElementsAre(ElementsAre(a2, a)));  // the copy in Pictures first
   EXPECT_EQ(r.groups[0].bytes, kMiB);
   EXPECT_EQ(r.groups[0].files[1].modified, Clock::from_time_t(1'700'000'000));
+  expectEachFileOnce(r.groups);
   // The digests are those of the system's own tools.
   auto sum = test::runCommand({"sha256sum", a});
   EXPECT_EQ(r.groups[0].hashHex, sum.out.substr(0, 64));
@@ -190,6 +236,9 @@
   // A link is never a candidate; its target is, where it lies in a searched folder.
   b.symlink(kept, b.inHome("Pictures/link.bin"));
   b.symlink(b.inHome("Downloads"), b.inHome("Pictures/linked folder"));
+  // A second name in a place never listed neither adds a copy nor hides the file.
+  hardLink(b, kept, "Downloads/.cache/keep.bin");
+  hardLink(b, kept2, "Movies/TV/keep.bin");
   Result r = scan(b.locations(), Scope::all());
   // Made within a clock tick or two of each other: which is newer is the clock's to say.
   EXPECT_THAT(pathsOf(r.groups), ElementsAre(UnorderedElementsAre(kept, kept2)));
@@ -240,6 +289,11 @@
   std::filesystem::rename(b.inHome("Pictures/Album moved"), b.inHome("Pictures/Album"));
   EXPECT_TRUE(check.listable(photo, 2 * kMiB));
   EXPECT_FALSE(check.listable(outside, 2 * kMiB));
+
+  // The outside file given a second name in the album: each name is judged where it lies.
+  std::string inside = hardLink(b, outside, "Pictures/Album/outside.jpg");
+  EXPECT_TRUE(check.listable(inside, 2 * kMiB));
+  EXPECT_FALSE(check.listable(outside, 2 * kMiB));
 }
 
 TEST(DuplicateScanner, NeverListsTheProgramsOwnGroundButWalksAFolderHoldingIt) {
@@ -266,6 +320,135 @@
   Candidates c = collectCandidates(home + "/Downloads", places);
   EXPECT_THAT(c.files, IsEmpty());
   EXPECT_THAT(scan(places, Scope::all()).groups, IsEmpty());
+}
+
+// The names of one file share its blocks: removing one of them frees nothing, so they are no
+// copies of each other, in one folder or across several.
+TEST(DuplicateScanner, AFileWithSeveralNamesIsNoCopyOfItself) {
+  test::HomeBuilder b;
+  std::string film = fileWith(b, "Movies/film.mov", 3 * kMiB, {{9, 'v'}});
+  hardLink(b, film, "Movies/Again/film.mov");
+  hardLink(b, film, "Downloads/film.mov");
+  hardLink(b, film, "Pictures/film.mov");
+  EXPECT_THAT(scan(b.locations(), Scope::all()).groups, IsEmpty());
+  EXPECT_THAT(scan(b.locations(), Scope{Scope::movies}).groups, IsEmpty());
+  EXPECT_THAT(hashingEverything(b.locations(), Scope::all()).groups, IsEmpty());
+
+  // With a real copy there are two files, whatever the number of names.
+  std::string copy = fileWith(b, "Music/film copy.mov", 3 * kMiB, {{9, 'v'}});
+  Result r = scan(b.locations(), Scope::all());
+  ASSERT_EQ(r.groups.size(), 1u);
+  std::vector<FileIdentity> found;
+  for (const FileRef& f : r.groups[0].files)
+    found.push_back(identityAt(f.path));
+  EXPECT_THAT(found, UnorderedElementsAre(identityAt(film), identityAt(copy)));
+  EXPECT_EQ(wastedBytes(r.groups[0]), 3 * kMiB);
+  expectEachFileOnce(r.groups);
+}
+
+TEST(DuplicateScanner, AFileIsListedAtTheFirstNameTheSearchMeets) {
+  test::HomeBuilder b;
+  std::string clip = fileWith(b, "Movies/clip.mov", 2 * kMiB, {{3, 'c'}});
+  std::string copy = fileWith(b, "Movies/clip copy.mov", 2 * kMiB, {{3, 'c'}});
+  std::string clipInMusic = hardLink(b, clip, "Music/clip.mov");
+  std::string copyInPictures = hardLink(b, copy, "Pictures/clip.mov");
+  EXPECT_THAT(pathsOf(scan(b.locations(), Scope::all()).groups),
+              ElementsAre(UnorderedElementsAre(clip, copy)));
+  // Where the scope leaves the first names out, the others stand for the files.
+  EXPECT_THAT(
+      pathsOf(scan(b.locations(), Scope::of({Scope::music, Scope::pictures})).groups),
+      ElementsAre(UnorderedElementsAre(clipInMusic, copyInPictures)));
+
+  // A name that is never listed does not count as the first one.
+  std::string hidden = fileWith(b, "Downloads/.parts/song.flac", 3 * kMiB, {{3, 's'}});
+  std::string shown = hardLink(b, hidden, "Music/song.flac");
+  std::string other = fileWith(b, "Pictures/song.flac", 3 * kMiB, {{3, 's'}});
+  Result r = scan(b.locations(), Scope::all());
+  EXPECT_THAT(pathsOf(r.groups), UnorderedElementsAre(UnorderedElementsAre(clip, copy),
+                                                      UnorderedElementsAre(shown, other)));
+  expectEachFileOnce(r.groups);
+}
+
+TEST(DuplicateScanner, MoreNamesOfAFileAddNothingToTheWaste) {
+  test::HomeBuilder b;
+  std::vector<std::string> large, small;
+  for (int i = 0; i < 2; ++i)
+    large.push_back(fileWith(b, "Movies/large" + std::to_string(i), 15 * kMiB, {{0, 'l'}}));
+  for (int i = 0; i < 3; ++i)
+    small.push_back(fileWith(b, "Movies/small" + std::to_string(i), 10 * kMiB, {{0, 's'}}));
+  // Five names but two files: 15 MiB wasted, less than the 20 MiB of the small ones.
+  for (int i = 0; i < 3; ++i)
+    hardLink(b, large[0], "Pictures/large again " + std::to_string(i));
+  Result r = scan(b.locations(), Scope::all());
+  ASSERT_THAT(pathsOf(r.groups), ElementsAre(::testing::UnorderedElementsAreArray(small),
+                                             ::testing::UnorderedElementsAreArray(large)));
+  EXPECT_EQ(wastedBytes(r.groups[0]), 20 * kMiB);
+  EXPECT_EQ(wastedBytes(r.groups[1]), 15 * kMiB);
+  EXPECT_EQ(r.groups, hashingEverything(b.locations(), Scope::all()).groups);
+}
+
+// A Linux user may put one user folder inside another: the inner one is searched as itself,
+// whichever of the two has its turn first.
+TEST(DuplicateScanner, AFolderInsideAnotherIsSearchedOnceAsItself) {
+  struct Nested {
+    std::string downloads, music;  // relative to the home
+    bool musicInside;
+  };
+  for (const Nested& n : {Nested{"Downloads", "Downloads/Tracks", true},
+                          Nested{"Music/Incoming", "Music", false}}) {
+    SCOPED_TRACE(n.downloads + " and " + n.music);
+    test::HomeBuilder b(Locations::Layout::linux);
+    b.userDirs({{"DOWNLOAD", "$HOME/" + n.downloads}, {"MUSIC", "$HOME/" + n.music}});
+    const std::string inner = n.musicInside ? n.music : n.downloads;
+    const std::string outer = n.musicInside ? n.downloads : n.music;
+    const Scope outerOnly{n.musicInside ? Scope::downloads : Scope::music};
+    std::string song = fileWith(b, inner + "/song.flac", 2 * kMiB, {{3, 's'}});
+    const Locations places = b.locations();
+    EXPECT_THAT(searchRoots(places, Scope::of({Scope::downloads, Scope::music})),
+                ElementsAre(b.inHome(n.downloads), b.inHome(n.music)));
+    EXPECT_THAT(scan(places, Scope::all()).groups, IsEmpty());
+    EXPECT_THAT(hashingEverything(places, Scope::all()).groups, IsEmpty());
+
+    std::string copy = fileWith(b, outer + "/song copy.flac", 2 * kMiB, {{3, 's'}});
+    Result r = scan(places, Scope::all());
+    EXPECT_THAT(pathsOf(r.groups), ElementsAre(UnorderedElementsAre(song, copy)));
+    expectEachFileOnce(r.groups);
+    EXPECT_EQ(r.groups, hashingEverything(places, Scope::all()).groups);
+    // Searched without the inner folder, the outer one is walked whole.
+    EXPECT_THAT(pathsOf(scan(places, outerOnly).groups),
+                ElementsAre(UnorderedElementsAre(song, copy)));
+
+    using ::testing::Field;
+    EXPECT_THAT(
+        collectCandidates(b.inHome(outer), places).files,
+        UnorderedElementsAre(Field(&FileRef::path, song), Field(&FileRef::path, copy)));
+    const std::vector<FileIdentity> others = {identityAt(b.inHome(inner))};
+    EXPECT_THAT(collectCandidates(b.inHome(outer), places, {}, others).files,
+                ElementsAre(Field(&FileRef::path, copy)));
+  }
+}
+
+TEST(DuplicateScanner, TwoUserFoldersThatAreOneAreSearchedOnce) {
+  // Named twice in the user's own list of folders.
+  test::HomeBuilder named(Locations::Layout::linux);
+  named.userDirs({{"MUSIC", "$HOME/Media"}, {"PICTURES", "$HOME/Media"}});
+  std::string song = fileWith(named, "Media/song.flac", 2 * kMiB, {{3, 's'}});
+  EXPECT_THAT(searchRoots(named.locations(), Scope::of({Scope::music, Scope::pictures})),
+              ElementsAre(named.inHome("Media")));
+  EXPECT_THAT(scan(named.locations(), Scope::all()).groups, IsEmpty());
+  std::string songCopy = fileWith(named, "Media/song copy.flac", 2 * kMiB, {{3, 's'}});
+  EXPECT_THAT(pathsOf(scan(named.locations(), Scope::all()).groups),
+              ElementsAre(UnorderedElementsAre(song, songCopy)));
+
+  // One a link to the other.
+  test::HomeBuilder linked;
+  std::string photo = fileWith(linked, "Downloads/photo.jpg", 2 * kMiB, {{3, 'p'}});
+  linked.symlink(linked.inHome("Downloads"), linked.inHome("Pictures"));
+  EXPECT_THAT(scan(linked.locations(), Scope::all()).groups, IsEmpty());
+  std::string photoCopy = fileWith(linked, "Downloads/photo copy.jpg", 2 * kMiB, {{3, 'p'}});
+  Result r = scan(linked.locations(), Scope::all());
+  EXPECT_THAT(pathsOf(r.groups), ElementsAre(UnorderedElementsAre(photo, photoCopy)));
+  expectEachFileOnce(r.groups);
 }
 
 TEST(DuplicateScanner, SplitsSharedSamplesByWholeContentExactlyAsHashingEverything) {
@@ -297,6 +480,14 @@
   fileWith(b, "Downloads/end1", 5 * kMiB, {{5 * kMiB - 1, 'e'}});
   fileWith(b, "Music/end2", 5 * kMiB, {{5 * kMiB - 1, 'e'}});
   fileWith(b, "Movies/end3", 5 * kMiB, {{5 * kMiB - 1, 'f'}});
+  // Second names, none of them one more copy: of a file in a pair, of a file without a copy and
+  // of some of the crowd.
+  hardLink(b, y2, "Pictures/y2 again");
+  hardLink(b, b.inHome("Movies/z"), "Music/z again");
+  for (int i = 0; i < 70; i += 10) {
+    std::string name = std::to_string(100 + i);
+    hardLink(b, b.inHome("Movies/crowd/" + name), "Pictures/crowd/" + name);
+  }
 
   Result r = scan(b.locations(), Scope::all());
   EXPECT_EQ(r.groups, hashingEverything(b.locations(), Scope::all()).groups);
@@ -308,6 +499,7 @@
     if (g.bytes == kMiB + 1) crowd = std::max(crowd, g.files.size());
   EXPECT_EQ(crowd, 67u);
   EXPECT_EQ(r.groups.size(), 2u + 4u + 2u + 1u);
+  expectEachFileOnce(r.groups);
 }
 
 TEST(DuplicateScanner, OrdersGroupsByWasteAndCopiesOldestFirstWithUndatedLast) {
